While the download pool holds fewer than six threads, getDownloadThread returns null as soon as one new thread fails to start, even if other download threads are already running and could take the block. One refused thread should not cost the update a block that a running thread can fetch.

In that case the call should hand out the running thread with the shortest queue, by the same tie rule and with the same handling of idle threads as in a full pool. Null should remain the answer only when the pool has no thread at all. A failed start should leave a line in the log.

getDownloadThread has two ways to answer. While the pool is below its limit, it prepares a new HttpDownloader, names it, sets its limits, logs BeginDownload and calls start(kStackSize). Once the pool is full, it walks threads_ and returns the thread with the fewest queued blocks. The two ways do not meet: when start returns false, the function returns nullptr at once, and the walk over the existing threads is never reached.

That early return makes sense only for the very first thread, when there is nobody else to do the work. For the second to the sixth thread it throws away a usable answer. kStackSize is 8 MiB, so a machine short of memory or of threads can plausibly refuse the fourth thread while three others run well. The caller still gets null, and probably has to treat the block, or the whole update, as failed.

The header describes the result as null when no thread could be started. Read for the pool as a whole, that fits what I want: null means that there is no download thread to use. The signature and that comment can both stay as they are, and a caller that checks for null keeps a valid check. It simply meets null in fewer situations.

The simplest control flow is to invert the test on start. On success the thread is added and returned as today. On failure the code leaves the block that creates threads and reaches the selection that a full pool uses. No second selection rule appears, and the outcome for an empty pool follows by itself, because a walk over no threads finds nothing and yields null.

I move the selection loop into a file-local function, shortestQueue, that takes the vector of threads. It now serves two situations, a full pool and a short one, and a name makes it clear that both follow one rule. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not. Since its parameter spells out std::unique_ptr and std::vector, I include <memory> and <vector> here directly instead of leaning on the header for them.

The comparison itself must not change. The first thread is always taken because chosen is still null, and <= lets a later thread win a tie. DownloadPoolTest compares the chosen thread with an expected index, so switching to < would be a visible change. I carry the condition and its explanation over as they are, including the example with queues 3, 1, 1, where the third thread wins.

Take a pool of three threads with queues 4, 2, 2, and a fourth thread that does not start. Under the present lines the call returns nullptr, although two threads have only two blocks waiting. Under the new lines the failed HttpDownloader is discarded, shortestQueue looks at the three queues, and the third thread is returned. If the pool is empty and its first thread does not start, the result is null both before and after.

The idle case needs attention too. A thread left from an earlier update may still hold the old hosts, and the code after the selection calls reuse for an idle thread with the current hosts, base path, time-out and retries. Because the new path joins the old one before that step, an idle thread picked after a failed start gets the same treatment. Returning straight from the failure branch would have skipped it and could have sent blocks to the servers of the previous update.

The check chosen != nullptr in front of idle changes its weight. Today the loop is reached only with a full pool, so chosen always ends up set and the check is merely defensive. With the new flow an empty pool really does arrive there, and the check becomes necessary. I say so in a comment, so that nobody removes it later as redundant.

The failed thread is still never added, so the next call tries again to start one. That lets the pool grow once the shortage passes, but it also means one failed attempt per call while the shortage lasts. Remembering the failure would need a new member and a rule for when to forget it, so I accept the repeated attempts. The unique_ptr goes out of scope before the selection runs, so the rejected object does not linger.

Without a log line, a pool that stays small would look like a slow server. BeginDownload is written before start and therefore does not tell whether the thread came up. I add one line after a failed start with the thread's name and the number of threads in the pool, through logA_m1 like the line above it. It appears for an empty pool as well, where it explains the null.

A test should pin down three outcomes: a short pool whose next start fails returns the least loaded running thread with ties going to the later one, an idle thread chosen this way takes the current addresses, and an empty pool still returns null. Forcing start to fail is the awkward part, because it creates a real system thread; a test would probably have to lower a process limit around the call. The existing checks on growth and on choice in a full pool should hold unchanged, since a successful start still adds the thread and returns it immediately.

@@ -1,16 +1,42 @@
 /*
  * Hands out the update's download threads and sums their counters. getDownloadThread starts a new
- * HttpDownloader on each call until six exist, then picks the one with the shortest queue.
+ * HttpDownloader on each call until six exist, then picks the one with the shortest queue. When a
+ * new thread cannot be started, the call picks among the running ones in the same way; it returns
+ * null only while there are none.
  * setAddresses must come first, since new threads and reused idle ones both take the hosts and
  * path stored then. Each member after the constructor holds the pool's lock, so the list of
  * threads never changes while another caller walks it.
  */
 #include "transfer/DownloadPool.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/Kernel/Format.h"
 #include "engine/Kernel/Logger.h"
 
 namespace lume {
+
+namespace {
+
+// The thread with the fewest queued blocks, or null when there are no threads. Called with the
+// pool's lock held.
+HttpDownloader* shortestQueue(const std::vector<std::unique_ptr<HttpDownloader>>& threads) {
+    HttpDownloader* chosen = nullptr;
+    size_t shortest = 0;
+    for (const auto& thread : threads) {
+        const size_t queued = thread->queueSize();
+        // The chosen == nullptr test makes the first thread always taken; <= then gives ties to
+        // the later thread: with queues 3, 1, 1 the third is chosen.
+        if (chosen == nullptr || queued <= shortest) {
+            chosen = thread.get();
+            shortest = queued;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 DownloadPool::DownloadPool(BlockSink* sink, DownloadTuning tuning) : sink_(sink), tuning_(tuning) {}
 
@@ -41,24 +67,17 @@
         thread->setName(formatA("http download thread %d", threads_.size()));
         thread->setLimits(timeOut, retryTimes);
         logA_m1("BeginDownload timeOut:%d retryTimes:%d", timeOut, retryTimes);
+        if (thread->start(kStackSize)) {
+            threads_.push_back(std::move(thread));
+            return threads_.back().get();
+        }
         // A thread that fails to start is never added, so the next call tries again to create one.
-        if (!thread->start(kStackSize)) {
-            return nullptr;
-        }
-        threads_.push_back(std::move(thread));
-        return threads_.back().get();
+        // This call's block goes to a thread that is already running.
+        logA_m1("%s did not start, threads:%d", thread->name(), threads_.size());
     }
-    HttpDownloader* chosen = nullptr;
-    size_t shortest = 0;
-    for (auto& thread : threads_) {
-        const size_t queued = thread->queueSize();
-        // The chosen == nullptr test makes the first thread always taken; <= then gives ties to
-        // the later thread: with queues 3, 1, 1 the third is chosen.
-        if (chosen == nullptr || queued <= shortest) {
-            chosen = thread.get();
-            shortest = queued;
-        }
-    }
+    // Reached with a full pool or after a failed start. Null when the pool is still empty: its
+    // first thread did not start, and no other can take the block.
+    HttpDownloader* chosen = shortestQueue(threads_);
     if (chosen != nullptr && chosen->idle()) {
         // The backup host too: a thread left from an update with other servers would
         // otherwise fall back to the old mirror.
